The raw image tests write records only to string streams that accept everything. `write` is documented to return -1 when the stream fails, but the -1 checked today comes from a record without JSON text. A `write` that reports success after losing part of a line would therefore pass, and the stored image could not be read back.

Please cover the failing stream for the four record kinds in the round-trip test and for the plan. Include a stream that runs out of room at various points, down to the line end alone. For the round-trip kinds, also cover one with exactly enough room and one that has already failed.

`CTblBase::write` has a two-part contract: it sends the JSON text and a line end, and it returns 0, or -1 when the record has no JSON text or the stream failed. The tests exercise the success result and the missing JSON text. In `expectRawImagesRoundTrip` both writes go to `image`, a `std::stringstream`, which grows as needed and does not fail in normal use. The plan test uses the same kind of stream, so the second reason for -1 is never reached.

This gap matters because the image is line based. `read` takes one line at a time, so a line that lost its tail is no longer valid JSON. A line that lost only its newline runs into the next record. The return value of `write` is how the caller learns about either loss. If an implementation inserted the text and returned 0 without looking at the stream state, every present check would still pass.

The missing piece is a stream that fails at a chosen point. Setting `failbit` beforehand is the cheapest way, but it only shows that `write` notices an old failure. The more interesting failure happens during the write, as on a full disk, and it may strike after the JSON text has gone through. A small `std::streambuf` with a fixed capacity gives that control without touching the file system, and it behaves the same on every machine. Writing to a real full device would depend on the platform and on buffering, so I prefer the in-memory buffer.

`LimitedBuffer` sets no put area, so each character of an insertion reaches `overflow`. It stores characters until `room_` of them are held and then returns `traits_type::eof()`, which makes the `std::ostream` on top set `badbit`. Because it keeps what it accepted, a test can check the accepted characters as well as the return value. The only new header it needs is `<streambuf>`.

Take a record whose line is 101 characters long, meaning 100 characters of JSON and the newline. Today that line goes only into `image`, which takes all 101 characters, and `write` returns 0. Under the new checks the same record also meets buffers with room for 0, 50 and 100 characters. Each of these writes must return -1, and the buffer must hold exactly the first 0, 50 or 100 characters of the line. With room for 101 characters the result must be 0 and the buffer must hold the complete line.

The case with 100 characters of room is the sharpest one, because the whole JSON text fits and only the newline is refused. A `write` that tested the stream after the text but before the line end would return 0 there and be caught. The case with exactly enough room guards the opposite side: `write` must not report a failure when nothing was lost. A stream that has `failbit` set before the call must give -1 and stay empty, since the standard inserters do nothing on such a stream.

I put these checks in `expectRawImagesRoundTrip`, right after `firstLine` is compared with the JSON text, because that string gives both the sizes and the expected prefixes. The template is instantiated for `CTblAccount`, `CTblOffer`, `CTblPriceBar` and `CTblTrade`, so all four get the cases without repeated code. They use streams of their own, so `image` still holds one line when `two` is written to it, and the reads that follow are unaffected. The comment above the helper should mention the new failure as well.

`CTblImplPlan` does not go through the helper, because it has no reader for its JSON text, yet it does write an image. One case in its own test is enough: a buffer sized to `toJsonText()` leaves no room for the newline, so `write` must return -1 and the buffer must hold just the JSON text. I expect the base `write` to satisfy all of this already, as its header promises it. Its body probably checks the stream after the line end, and these cases would show it if it does not.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,8 +112,29 @@
   p->release();
 }
 
+// A stream buffer that takes a given number of characters and refuses the rest, as a full disk
+// does.
+class LimitedBuffer : public std::streambuf {
+ public:
+  explicit LimitedBuffer(size_t room) : room_(room) {}
+  const std::string& taken() const { return taken_; }
+
+ protected:
+  // No put area is set, so each character written comes through here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() >= room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string taken_;
+};
+
 // Writes two records of kind R made from JSON texts into one stream and reads them back; a
-// line that is no such text, or lacks a member, fails and leaves the record as it was.
+// line that is no such text, or lacks a member, fails and leaves the record as it was. A write
+// to a stream that cannot take the whole line fails too.
 template <class R>
 void expectRawImagesRoundTrip(const std::string& first, const std::string& second,
                               const std::string& lacking) {
@@ -125,6 +147,22 @@
   ASSERT_EQ(0, one->write(image));
   std::string firstLine = image.str();
   EXPECT_EQ(one->toJsonText() + "\n", firstLine);
+  // No room at all, room for half the line, and room for all but the line end.
+  for (size_t room : {size_t{0}, firstLine.size() / 2, firstLine.size() - 1}) {
+    LimitedBuffer tooSmall(room);
+    std::ostream os(&tooSmall);
+    EXPECT_EQ(-1, one->write(os)) << room;
+    EXPECT_EQ(firstLine.substr(0, room), tooSmall.taken()) << room;
+  }
+  LimitedBuffer justEnough(firstLine.size());
+  std::ostream fitting(&justEnough);
+  EXPECT_EQ(0, one->write(fitting));
+  EXPECT_EQ(firstLine, justEnough.taken());
+  // A stream that failed before the write gets nothing.
+  std::ostringstream failed;
+  failed.setstate(std::ios::failbit);
+  EXPECT_EQ(-1, one->write(failed));
+  EXPECT_EQ("", failed.str());
   ASSERT_EQ(0, two->write(image));
 
   R* back = new R();
@@ -186,6 +224,11 @@
   // b wrote nothing, so image holds only the plan's line.
   ASSERT_EQ(0, p->write(image));
   EXPECT_EQ(p->toJsonText() + "\n", image.str());
+  // A stream with room for the JSON text but not for the line end fails the write.
+  LimitedBuffer noLineEnd(p->toJsonText().size());
+  std::ostream cut(&noLineEnd);
+  EXPECT_EQ(-1, p->write(cut));
+  EXPECT_EQ(p->toJsonText(), noLineEnd.taken());
   CTblImplPlan* q = new CTblImplPlan();
   // The read fails and leaves the empty plan as it was.
   EXPECT_EQ(-1, q->read(image));
